When a picture fails to load or save, the debug log often gives only the path and a short cause, which is too little to explain the failure. The log should also say:
- the size and leading bytes of a file that is not recognised
- the format and byte count when decoding fails
- the dimensions when a picture is refused as too large, and whether converting it was what failed
- the format, dimensions and options when encoding fails

A file that turns out shorter than its size at opening should be logged too. Errors returned to callers, including their detail text, must stay exactly as they are.

Failures in this code go through failure(), which joins the path and a description of the cause into error.detail and sends that one string to lcPictureFile with qCDebug. The callers of failure() usually know more than that: the dimensions, the recognised format, the encoder options, the bytes that were read. None of it reaches the log, so whoever turns the category on learns that something failed but little about the input that caused it.

The clearest case is in lendRows. If checkDimensions refuses the picture, the error is whatever it returns, which for a side over the limit is ImageError::TooLarge. If convertToFormat gives a null image, the code reports ImageError::TooLarge as well. Take a picture of 20000 by 10 pixels, over the side limit of 16384, and one of 16000 by 6000 that is within the limits but whose conversion runs out of memory. Today both log the path followed by the same description, although the first is a property of the picture and the second is a property of the machine at that moment.

The load side has a similar problem. Content that formatOf does not recognise is logged as "not BMP, JPEG or GIF" with no hint of what it was. For a PNG file of 2000 bytes, the new log line carries a second string, "2000 bytes, leading: 89 50 4e 47 0d 0a 1a 0a", which identifies the file at once. An empty file gives "0 bytes, leading: " with nothing after the colon, and that is just as telling. Eight bytes are enough to recognise common signatures without copying much of a user's file into a log.

A decoder failure currently logs only the path and the codec's verdict. Since the format comes from the content and not from the file name, the name cannot be relied on to say which decoder ran. I add the format and the number of bytes that decoder received, for example "JPEG decoder, 600 bytes".

That byte count matters most together with the short read in readWholeFile. The buffer is allocated from file->size(), and after the read it is truncated to *read without a word. If a file of 1000 bytes shrinks so that only 600 can be read, the decoder probably reports damage and nothing shows that the file changed underneath us. I log "ended after 600 of 1000 bytes" with the path at that point. It stays a log line and does not become an error, because the present code deliberately keeps the bytes it got, and a decoder may still accept them.

The simplest way to carry the extra facts would be to put them into why, but that argument replaces the cause's description and ends up in error.detail, which callers receive. I want the returned error to stay as it is, so failure() gets a separate defaulted context parameter that only the log statement uses. Logging a second line before each call to failure() would also work, but one line per failure is easier to read when several operations are interleaved, and it keeps the logging in one place.

When context is empty, failure() logs exactly what it logs today, so calls that pass nothing produce the same line. When there is context, it follows the detail as a second string in the same message, and the detail still comes first. Anyone searching the log for a path or a known description therefore finds the same text at the start of the line. The category and the debug level do not change either, so the default output remains silent.

The context strings are built even when the category is disabled, because they are ordinary arguments. I accept that, since each of them is built only inside a branch that has already failed. I avoid preparing the size text at the top of lendRows for that reason: scratch saves run with every photo, and a successful save should not format strings nobody reads. The short-read message goes straight through qCDebug, so its operands are not even streamed while the category is off.

For an encoder failure I give the format, the dimensions of the converted rows, the quality and the dither flag. Quality only matters for JPEG and dither only for GIF, but printing both avoids a branch per format and shows exactly which options arrived. Two small helpers supply the repeated pieces, one naming a PictureFormat and one formatting an image's size. The first falls back to "unknown format", so a value outside the enumerators still yields a readable line.

A test can enable the category, install a message handler and load a file with unknown content, then check that the message contains the leading bytes in hex while error().detail still ends in "not BMP, JPEG or GIF". A picture one pixel wider than the side limit should log its dimensions and return WriteFailed with the same detail as before. The short read needs the file layer's system-call table to make the read end early, so its test should expect the byte counts in the log and not a new error code.

@@ -3,8 +3,9 @@
  * blue-green-red rows, lends them to an encoder, then replaces the file by the durable or the
  * scratch path. Loading reads the whole file, picks a decoder from its leading bytes and copies
  * the decoded rows into a 32-bit Picture. Every failure goes through failure(), which builds the
- * message from the path and the cause and logs it to a category that is silent below critical
- * messages.
+ * message from the path and the cause and logs it, with any context its caller adds, to a category
+ * that is silent below critical messages. A file that ends early while it is read is logged there
+ * too.
  */
 #include "platform/picture/picturefile.h"
 
@@ -41,12 +42,32 @@
   return {};
 }
 
+QString formatName(imaging::PictureFormat format) {
+  switch (format) {
+    case imaging::PictureFormat::Bmp:
+      return QStringLiteral("BMP");
+    case imaging::PictureFormat::Jpeg:
+      return QStringLiteral("JPEG");
+    case imaging::PictureFormat::Gif:
+      return QStringLiteral("GIF");
+  }
+  return QStringLiteral("unknown format");
+}
+
+QString sizeText(const QImage& image) {
+  return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
 // An explicit why replaces the cause's own description in the detail; the cause itself is kept
-// either way.
-FileError failure(FileErrc code, const QString& path, Cause cause, const QString& why = {}) {
+// either way. The context goes to the log only, never into the detail.
+FileError failure(FileErrc code, const QString& path, Cause cause, const QString& why = {},
+                  const QString& context = {}) {
   FileError error{code, path + QStringLiteral(": ") + (why.isEmpty() ? describe(cause) : why),
                   std::move(cause)};
-  qCDebug(lcPictureFile) << error.detail;
+  if (context.isEmpty())
+    qCDebug(lcPictureFile) << error.detail;
+  else
+    qCDebug(lcPictureFile) << error.detail << context;
   return error;
 }
 
@@ -73,6 +94,9 @@
   QByteArray bytes(static_cast<qsizetype>(file->size()), Qt::Uninitialized);
   auto read = file->read({reinterpret_cast<std::uint8_t*>(bytes.data()), file->size()});
   if (!read) return readFailure(path, read.error());
+  // Logged here because a decoder could only tell that the picture is cut short, not why.
+  if (*read < file->size())
+    qCDebug(lcPictureFile) << path << "ended after" << *read << "of" << file->size() << "bytes";
   // The read may return fewer bytes than the size reported at open, and only those bytes are kept.
   bytes.truncate(static_cast<qsizetype>(*read));
   return bytes;
@@ -119,11 +143,14 @@
   const QImage& image = picture.image();
   // Dimensions are checked against the codec's limits before any conversion is tried.
   if (auto fits = imaging::checkDimensions(image.width(), image.height()); !fits)
-    return failure(FileErrc::WriteFailed, path, fits.error());
+    return failure(FileErrc::WriteFailed, path, fits.error(), {}, sizeText(image));
   LentRows out;
   out.rows = image.convertToFormat(QImage::Format_BGR888);
-  // A failed conversion gives a null image, which is reported as too large.
-  if (out.rows.isNull()) return failure(FileErrc::WriteFailed, path, imaging::ImageError::TooLarge);
+  // A failed conversion gives a null image, which is reported as too large; only the log tells it
+  // from a picture over the limits.
+  if (out.rows.isNull())
+    return failure(FileErrc::WriteFailed, path, imaging::ImageError::TooLarge, {},
+                   sizeText(image) + QStringLiteral(", conversion to 24 bits failed"));
   out.lent = {out.rows.width(), out.rows.height(), imaging::ChannelOrder::Bgr, out.rows.constBits(),
               static_cast<std::ptrdiff_t>(out.rows.bytesPerLine())};
   // Only the horizontal resolution is passed on, and a negative one is passed as zero.
@@ -156,7 +183,12 @@
   const auto rows = lendRows(picture, path);
   if (!rows) return rows.error();
   const auto bytes = imaging::encodeRows(format, rows->lent, options, rows->pixelsPerMetre);
-  if (!bytes) return failure(FileErrc::WriteFailed, path, bytes.error());
+  if (!bytes)
+    return failure(FileErrc::WriteFailed, path, bytes.error(), {},
+                   formatName(format) + QStringLiteral(" encoder, ") + sizeText(rows->rows) +
+                       QStringLiteral(", quality %1, dither %2")
+                           .arg(options.quality)
+                           .arg(options.dither ? 1 : 0));
   // Converted formats are always saved durably.
   return replaceWith(path, *bytes, Durability::Durable);
 }
@@ -169,9 +201,14 @@
   const auto format = formatOf(bytes);
   // Content that is not recognised is refused before any decoder runs.
   if (!format)
-    return failure(FileErrc::UnsupportedFormat, path, {}, QStringLiteral("not BMP, JPEG or GIF"));
+    return failure(FileErrc::UnsupportedFormat, path, {}, QStringLiteral("not BMP, JPEG or GIF"),
+                   QStringLiteral("%1 bytes, leading: %2")
+                       .arg(read->size())
+                       .arg(QString::fromLatin1(read->left(8).toHex(' '))));
   auto decoded = imaging::decodePicture(*format, bytes);
-  if (!decoded) return failure(decodeFailure(decoded.error()), path, decoded.error());
+  if (!decoded)
+    return failure(decodeFailure(decoded.error()), path, decoded.error(), {},
+                   formatName(*format) + QStringLiteral(" decoder, %1 bytes").arg(read->size()));
   // packed only views the decoded buffer; convertToFormat makes the owned copy before decoded goes
   // out of scope.
   const QImage packed(decoded->pixels.data(), decoded->width, decoded->height,
